The argument binding fuzz target spends much of each input on work that cannot affect the result. It builds a complete type registry, built-ins included, for every input. It splits the whole route text although only a limited number of arguments is declared. It also copies the header pairs and content type before it knows whether the path matches the route. Reduce this per-input cost so that a fuzzing run gets through more inputs. Every input must still start without functions left by earlier ones, and the arguments, request contents and checks must stay the same.

The fuzz entry point runs once per input, so anything it sets up is paid for on every execution. Three pieces of that setup do not depend on the input or are not needed for its outcome: the BindingTypeRegistry, the split of the route text, and the header pairs, content type and body that are prepared ahead of matchCall. None of them is wrong, but together they take time that should go to matching and binding.

The registry is probably the largest fixed cost. It is a local variable, and its constructor registers the built-in types and events, so every input builds those descriptors and then destroys them. The target only adds one function to it, through registerRoute. The built-ins are identical each time, so constructing them once per process is enough.

Making the registry static on its own would be wrong. registerRoute finds or creates the function by a name taken from method and template, so a later input with the same route would find the earlier descriptor with its arguments already declared. The final check compares values.size() with builder.function().arguments.size(), and leftover slots would make an input's behaviour depend on what ran before it. A crash would then not reproduce from its saved input alone, and the registry would grow throughout the run.

The function therefore has to leave the registry at the end of every input, including the early return when matchCall fails. removeFunction does this and destroys the descriptor. I prefer it to reset(), which registers the built-ins again and would bring back the cost I want to avoid. A small guard object calls removeFunction from its destructor, so both exits are covered without repeating the call.

Destruction order matters here, because the route's record keeps a pointer to the function. I declare the guard before the RouteTable, so the table and its record are destroyed first and the function goes last. The CallContext and the bound values are declared later still, so they are gone by then too. The only registry state that carries over is its revision counter, which nothing in these lines reads.

The second cost is fuzz::splitLines on the route part. It collects a view of every line into a vector, while the loop stops after kMaxArguments, which is 12. For a route part with a first line and 500 further lines, the present code stores 501 views and uses at most 13 of them. Taking one line at a time from a position in parts[0] finds those same 13 lines and never scans the rest, and it needs no vector at all.

The line walk must keep the exact meaning of splitLines, which keeps empty pieces. For the route text "1 /a\n", splitLines gives "1 /a" and an empty line, and the loop declares one argument with an empty name. In the new form the first line leaves the position at 5, which equals the text's length but is not npos, so the loop runs once, takes an empty line and then sees npos. For "1 /a" without the line feed, the position is npos straight away and no argument is declared, which matches a vector holding a single line. An empty route part yields one empty first line in both forms.

The third cost is request data that matching never reads. callContextFromRequest takes the method, the custom method name and the path, and matchCall works from that context and the patterns. With the template "/a", the path "/b" and three header lines, the present code copies three name and value pairs, fills three HostHeaderPair entries and copies the content type, and then returns 0 because nothing matches. When these steps come after the match, that input does none of them. An input that does match gets the same header array, content type and body as today.

I leave the argument declarations ahead of matching, although they could also wait. They are bounded by kMaxArguments, and declaring arguments is itself code that an odd name or type code should be able to exercise even when the path does not fit. The header texts stay as separate strings from fuzz::headerLines instead of slices of one shared buffer, because separate allocations let a sanitizer catch more overreads. The one small gain there is reserving the HostHeaderPair vector, whose final size is known.

The record is zeroed by memset before matching, so while the context is built its header, content type and body fields are null or zero. They are filled before requestArgumentsFromRequest reads them. The content type and body are still set only when the fourth part contains a line feed, and the body still points into the input itself, so it stays unterminated at the very end of the data. The strings and vectors behind the record live until the function returns, which is after bindArguments has finished.

There is no separate test to write for a fuzz target, but a few inputs are worth running by hand. One is the same route twice in one process with different argument lines, where the second run must see only its own arguments. Others are a route part ending in a line feed, one with more than 12 argument lines, and a path that does not match but comes with headers and a body. The existing checks on the value count and the error message stay as they are and cover the matched cases. I have not measured the speedup, so the executions per second should be compared on the same corpus before and after.

@@ -10,6 +10,10 @@
 //      is handed over unterminated, at the very end of the input).
 // Checks: no crash or sanitizer report, one value per declared argument on success and a
 // message on failure.
+//
+// The registry with its built-in types is made once for the whole run, and every input takes its
+// function out of it again. Header pairs, content type and body are prepared only after the path
+// has matched, because matching does not read them.
 #include "fuzz_support.h"
 
 #include "binding/binding_type_registry.h"
@@ -37,6 +41,22 @@
   return error == std::errc() ? value : 0;
 }
 
+// The line of text that begins at position. Moves position to the next line, or to npos when this
+// was the last one; a line feed at the very end is followed by one more, empty line.
+std::string_view takeLine(std::string_view text, size_t& position) {
+  const size_t end = text.find('\n', position);
+  const std::string_view line = text.substr(position, end - position);
+  position = end == std::string_view::npos ? end : end + 1;
+  return line;
+}
+
+// Takes an input's function out of the shared registry, so that the next input starts without it.
+struct RegisteredFunction {
+  tav::BindingTypeRegistry& registry;
+  const tav::BindingFunctionDescriptor* function = nullptr;
+  ~RegisteredFunction() { registry.removeFunction(function); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +64,21 @@
   const std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 4);
 
   // The route.
-  std::vector<std::string_view> routeLines = fuzz::splitLines(parts[0]);
-  std::string_view first = routeLines[0];
+  size_t nextLine = 0;
+  std::string_view first = takeLine(parts[0], nextLine);
   const HttpMethod method = httpMethodFromCode(readNumber(first) % 9);
   if (!first.empty() && first.front() == ' ') {
     first.remove_prefix(1);
   }
-  BindingTypeRegistry registry;
+  static BindingTypeRegistry registry;
+  // Declared before the table, so that the function outlives the record pointing at it.
+  RegisteredFunction registered{registry};
   RouteTable table;
   RouteBuilder builder = table.registerRoute(registry, method, first, nullptr);
+  registered.function = &builder.function();
   size_t declared = 0;
-  for (size_t i = 1; i < routeLines.size() && declared < kMaxArguments; ++i) {
-    std::string_view line = routeLines[i];
+  while (nextLine != std::string_view::npos && declared < kMaxArguments) {
+    std::string_view line = takeLine(parts[0], nextLine);
     const auto code = static_cast<BindingTypeCode>(readNumber(line) % 20);
     const auto location = static_cast<ArgumentLocation>(readNumber(line) % 6);
     const bool optional = readNumber(line) != 0;
@@ -63,35 +86,38 @@
     ++declared;
   }
 
-  // The request record; every text it points at is terminated.
+  // The request record as far as matching reads it; every text it points at is terminated.
   const std::string path(parts[1]);
-  const std::vector<std::pair<std::string, std::string>> headerTexts = fuzz::headerLines(parts[2]);
-  std::vector<host::HostHeaderPair> headers;
-  for (const auto& [name, value] : headerTexts) {
-    headers.push_back({name.c_str(), value.c_str()});
-  }
-  const size_t lineEnd = parts[3].find('\n');
-  const std::string contentType(parts[3].substr(0, lineEnd));
-  const std::string_view body =
-      lineEnd == std::string_view::npos ? std::string_view() : parts[3].substr(lineEnd + 1);
 
   host::HostRequest request;
   std::memset(&request, 0, sizeof request);
   request.method = static_cast<uint32_t>(method == HttpMethod::Any ? HttpMethod::Get : method);
   request.path = path.c_str();
-  request.headers = headers.empty() ? nullptr : headers.data();
-  request.headerCount = static_cast<uint32_t>(headers.size());
-  if (lineEnd != std::string_view::npos) {
-    request.contentType = contentType.c_str();
-    request.body = reinterpret_cast<const uint8_t*>(body.data());
-    request.bodyLength = static_cast<uint32_t>(body.size());
-  }
 
   CallContext call = callContextFromRequest(request);
   const RoutePattern patterns[] = {RoutePattern::fromRecord(builder.record())};
   if (!matchCall(call, patterns)) {
     return 0;
   }
+
+  // The rest of the record, which only binding reads.
+  const std::vector<std::pair<std::string, std::string>> headerTexts = fuzz::headerLines(parts[2]);
+  std::vector<host::HostHeaderPair> headers;
+  headers.reserve(headerTexts.size());
+  for (const auto& [name, value] : headerTexts) {
+    headers.push_back({name.c_str(), value.c_str()});
+  }
+  request.headers = headers.empty() ? nullptr : headers.data();
+  request.headerCount = static_cast<uint32_t>(headers.size());
+  const size_t lineEnd = parts[3].find('\n');
+  const std::string contentType(parts[3].substr(0, lineEnd));
+  if (lineEnd != std::string_view::npos) {
+    const std::string_view body = parts[3].substr(lineEnd + 1);
+    request.contentType = contentType.c_str();
+    request.body = reinterpret_cast<const uint8_t*>(body.data());
+    request.bodyLength = static_cast<uint32_t>(body.size());
+  }
+
   BindingResult result;
   const std::vector<BindingProperty> values =
       bindArguments(result, call, requestArgumentsFromRequest(request));
